While a crop editor is open, while the marquee is being drawn and while a text area is being dragged, each step of the pointer makes the canvas compose the card and every raster that reaches the dirty rectangles again, although usually only the overlay has changed. On a card with many elements this is work repeated for identical pixels. Such steps should take what lies under the overlay ready composed for as long as it looks the same, and must still show any change to the card, an element, the hover or a border in the same repaint. What appears on screen should not change.

I start with how a repaint chooses its source. paintEvent asks prepareLiveBackdrop for a slider's element, and when there is none it asks prepareFocusBackdrop for the selected element. Both exist so that a repaint with one moving part need not compose the whole card. When both answer -1, the repaint composes every raster itself.

The overlay cases fall through to that last path. prepareFocusBackdrop clears its backdrop and returns -1 as soon as pass.cropShown is set, and it does the same when validSelectIndex() is negative, which is probably the normal state while a marquee is drawn. A text area dragged outside the selected element's place gets no backdrop either, because the function wants the dirty rectangles inside that place. Yet in these three situations the part that moves lies above all rasters, so everything beneath it is the easiest thing to keep.

Take a crop editor open on element 2 of a card with forty elements, with the pointer dragging the picture. At present focus is 2 inside prepareFocusBackdrop, but pass.cropShown is true, so b is cleared and paintEvent gets -1. The next step gives exactly the same result, and so does every step after it. Nothing is remembered between steps, so the same rasters are blended again each time.

With the new lines, overlayMoves is true for that pass and prepareFocusBackdrop is not asked at all. The first repaint finds b.index different from kStillScene, records the looks with an empty area, and returns nullptr, so the bands draw directly as they do now. The second repaint finds the same looks and the empty area, composes the whole view once and returns it. From the third repaint on, the stored image is returned at once and each band is a single blitView.

I wait for the second repaint on purpose. Composing the whole view is only worth it if the result is used again. If another element is a playing video, its raster can differ at each repaint, and composing immediately would mean a full view of work for every frame, even for a small dirty rectangle. Requiring the looks to be seen twice keeps such a scene on the direct path whenever it keeps changing. The price is one more direct repaint at the start of each gesture, which costs what every step costs today.

The alternative the code suggests is to treat the cropped element like a slider's element and use m_liveBackdrop, with one image below it and one above. That would also help when the cropped element's own raster changes. However, several translucent rasters blended into a transparent image and then laid over the card can round differently from the same rasters laid on the card one after another. One opaque image composed in drawing order keeps the order of the blends, so I prefer it. The cost is that a step which changes the cropped element's raster, such as resizing its frame, is still drawn directly.

For storage I reuse m_focusBackdrop. It already holds an opaque image of the whole view, an area, a stamp, the hover and a list of looks, which is exactly what this needs. The index kStillScene is -2, so it can match neither a real element nor the -1 of an empty backdrop. An empty area means that the looks are recorded but the image does not hold them yet, and it lets the pixel buffer be reused instead of allocated again after every change.

Sharing that member calls for care in prepareFocusBackdrop. If it ran after a first sighting it could clear the record, so paintEvent asks for either the scene or the focus backdrop, never both. When the overlay is gone, the function drops a backdrop whose index is kStillScene, so a view-sized image does not linger. The test of pass.cropShown there becomes redundant, because a pass with a crop editor always counts as an overlay pass, and I take it out.

The key has to cover everything the composed image shows. The view stamp covers the transform, size, pixel ratio and card. A Look covers a raster's image, place, opacity, visibility and whether it has a border. It does not say where the border is drawn. A hovered element whose own picture is hidden by the crop editor could be resized with the same Look while its border moves, and the old border would stay on screen. So for rasters that draw a border I append the box transform, the box size and the primary colour to the stamp.

Sliders are the other gap in a Look. A slot with a live transform shows its old image on a new box, so its Look can stay equal while the pixels move. stillScene therefore returns nullptr as long as any slot is live, and the repaint goes on composing directly. For a single live element outside cropping, paintEvent already has the live backdrop and never asks for the scene.

There is one case where keeping an image gains nothing: a card of a single colour with no raster reaching the view. Filling a rectangle is at least as cheap as copying one, so stillScene returns nullptr then and no view-sized image is allocated. A card with a gradient or a picture still gets its scene, even without elements.

The functions live in PaintPass because it is defined here and, as a nested type, may use the canvas's private members. This keeps the class declaration as it stands. Building the list of looks is the same job in the focus backdrop and in the new scene, so both call looksOf. That leaves one place to extend if a Look ever needs another field.

As a second example, consider the hover moving from element 5 to -1 in the middle of a marquee, with the scene already composed. The present lines redraw the dirty rectangles from the rasters, so the border disappears. Under the new lines b.hover is 5 and m_hover is -1, so the scene is refused, the area is emptied and this repaint also draws from the rasters. The border goes in the same repaint, and the following one composes the scene again. The frame and the overlays do not enter the image, since the scene holds only the card and the rasters.

A test should grab the canvas several times with a crop editor open and expect equal images, because the first grab is drawn directly and later ones come from the scene. It should then change an element under the overlay, and separately the hover, and compare the next grab with that of a fresh canvas in the same state. A border case with a resized box and a slot on a live transform deserve their own checks, since those are the two things a Look alone would miss. I would run these at a pixel ratio of 1 and at 2, because blitView takes a different branch for each.

@@ -130,6 +130,18 @@
         q.cardKey = cardKey;
         return q;
     }
+    // What rasters look like, each with its index.
+    using Looks = std::vector<std::pair<std::size_t, LiveBackdrop::Look>>;
+    static Looks looksOf(const DynamicBoxCanvas& canvas, const std::vector<std::size_t>& indexes);
+    // Where and in which colour the rasters among indexes draw their borders: a Look only says
+    // that there is one.
+    static QByteArray borderKey(const DynamicBoxCanvas& canvas, const std::vector<std::size_t>& indexes);
+    // Whether the pointer works something that lies over every raster: a crop editor, the
+    // marquee or a text area.
+    bool overlayMoves(const DynamicBoxCanvas& canvas) const;
+    // The view under such an overlay (around the card, the card and every raster), composed once
+    // two repaints in a row found it looking the same; null when the repaint composes it itself.
+    const QImage* stillScene(DynamicBoxCanvas& canvas) const;
     void clipTo(const QRect& r) {
         if (clip != r) {
             p.setClipRect(r);
@@ -153,6 +165,9 @@
 
 namespace {
 constexpr int kPaintBand = 64;
+// The focus backdrop's index while it holds the scene under an overlay instead of what lies
+// under one element.
+constexpr int kStillScene = -2;
 } // namespace
 
 void DynamicBoxCanvas::paintEvent(QPaintEvent* event) {
@@ -166,7 +181,10 @@
     const int live = prepareLiveBackdrop(pass);
     const std::vector<std::size_t> liveOnly =
         live >= 0 ? std::vector<std::size_t>{std::size_t(live)} : std::vector<std::size_t>{};
-    const int focus = live < 0 ? prepareFocusBackdrop(pass, rects) : -1;
+    // Both keep their image in the focus backdrop, so a repaint asks for one of them only.
+    const bool overlay = live < 0 && pass.overlayMoves(*this);
+    const QImage* still = overlay ? pass.stillScene(*this) : nullptr;
+    const int focus = live < 0 && !overlay ? prepareFocusBackdrop(pass, rects) : -1;
     if (focus >= 0) {
         // What lies under the element comes from the backdrop.
         for (std::size_t k = 0; k < rects.size(); ++k) {
@@ -195,6 +213,9 @@
                     paintElementsBand(pass, liveOnly, inCard);
                     pass.blitView(m_liveBackdrop.above, inCard);
                 }
+            } else if (still) {
+                // Only the overlay changed: the card and every raster come composed.
+                pass.blitView(*still, r);
             } else if (focus >= 0) {
                 pass.blitView(m_focusBackdrop.below, r);
                 if (!inCard.isEmpty())
@@ -435,7 +456,10 @@
 int DynamicBoxCanvas::prepareFocusBackdrop(const PaintPass& pass, const std::vector<QRect>& rects) {
     FocusBackdrop& b = m_focusBackdrop;
     const int focus = m_s.validSelectIndex();
-    if (focus < 0 || std::size_t(focus) >= m_slots.size() || pass.cropShown) {
+    // The scene under an overlay is of no use once the overlay is gone.
+    if (b.index == kStillScene)
+        b = {};
+    if (focus < 0 || std::size_t(focus) >= m_slots.size()) {
         b = {};
         return -1;
     }
@@ -455,10 +479,7 @@
     m_placedIndex.collect(area, m_paintPlaced, under);
     withHover(under);
     under.erase(std::lower_bound(under.begin(), under.end(), std::size_t(focus)), under.end());
-    std::vector<std::pair<std::size_t, LiveBackdrop::Look>> looks;
-    looks.reserve(under.size());
-    for (std::size_t i : under)
-        looks.emplace_back(i, lookOf(i));
+    PaintPass::Looks looks = PaintPass::looksOf(*this, under);
     ViewStamp stamp = viewStamp(pass);
     if (b.index == focus && b.area == area && b.stamp == stamp && b.hover == m_hover && b.looks == looks)
         return focus;
@@ -474,6 +495,71 @@
     PaintPass below = pass.into(bp);
     composeBackdrop(below, under, nullptr, {}, area);
     return focus;
+}
+
+DynamicBoxCanvas::PaintPass::Looks
+DynamicBoxCanvas::PaintPass::looksOf(const DynamicBoxCanvas& canvas,
+                                     const std::vector<std::size_t>& indexes) {
+    Looks looks;
+    looks.reserve(indexes.size());
+    for (std::size_t i : indexes)
+        looks.emplace_back(i, canvas.lookOf(i));
+    return looks;
+}
+
+QByteArray DynamicBoxCanvas::PaintPass::borderKey(const DynamicBoxCanvas& canvas,
+                                                  const std::vector<std::size_t>& indexes) {
+    QByteArray key;
+    QDataStream out(&key, QIODevice::WriteOnly);
+    for (std::size_t i : indexes) {
+        const Widgets& e = *canvas.m_s.widgetList()[i];
+        if (int(i) == canvas.m_hover || e.isBatchEditSelect || e.isMoveSelect)
+            out << quint64(i) << ElementRenderer::boxTransform(e) << ElementRenderer::boxSize(e)
+                << ThemeConfig::primaryColor();
+    }
+    return key;
+}
+
+bool DynamicBoxCanvas::PaintPass::overlayMoves(const DynamicBoxCanvas& canvas) const {
+    return cropShown || canvas.m_gesture == Gesture::marquee || canvas.m_gesture == Gesture::area;
+}
+
+const QImage* DynamicBoxCanvas::PaintPass::stillScene(DynamicBoxCanvas& canvas) const {
+    // A raster that follows a slider moves while its Look stays the same.
+    if (std::any_of(canvas.m_slots.begin(), canvas.m_slots.end(),
+                    [](const Slot& s) { return s.live.has_value(); }))
+        return nullptr;
+    std::vector<std::size_t> all;
+    canvas.m_placedIndex.collect(canvas.rect(), canvas.m_paintPlaced, all);
+    canvas.withHover(all);
+    // A bare card of one colour is filled as fast as it is copied.
+    if (all.empty() && (plainCard || solidCard))
+        return nullptr;
+
+    Looks looks = looksOf(canvas, all);
+    ViewStamp stamp = canvas.viewStamp(*this);
+    stamp.card += borderKey(canvas, all);
+    FocusBackdrop& b = canvas.m_focusBackdrop;
+    if (b.index != kStillScene || b.stamp != stamp || b.hover != canvas.m_hover || b.looks != looks) {
+        // Seen for the first time: a scene that changes with every repaint (a playing video) is
+        // never composed for nothing. The empty area says that the image does not hold it yet.
+        b.index = kStillScene;
+        b.area = QRect();
+        b.stamp = std::move(stamp);
+        b.hover = canvas.m_hover;
+        b.looks = std::move(looks);
+        return nullptr;
+    }
+    if (b.area.isEmpty()) {
+        // Composed as a repaint of the whole view draws it, in one opaque image, so that the
+        // rasters blend in the same order and to the same pixels.
+        b.area = canvas.rect();
+        fitToView(b.below, canvas.size(), dpr, QImage::Format_RGB32);
+        QPainter bp(&b.below);
+        PaintPass below = into(bp);
+        canvas.composeBackdrop(below, all, nullptr, {}, b.area);
+    }
+    return &b.below;
 }
 
 void DynamicBoxCanvas::paintCardBand(PaintPass& pass, const QRect& inCard) {
